When an m4a, m4b or aac file stops being readable partway through, playback just ends and nothing says why. A decode error, a stall until the pull timeout, a skipped buffer and a normal end all look the same, and a failed seek leaves no trace either. Please write these cases to the application log with the file's name, plus the frame position for early ends and failed seeks. An ordinary end of stream shouldn't raise a warning. GStreamer's own debug text for an error should also be obtainable on request. Results and user-facing messages must stay as they are.

In `readFrames`, a null result from `gst_app_sink_try_pull_sample` sets `state.ended` and breaks out of the loop, whatever the cause. That null can mean end-of-stream, a pipeline that failed, or `kPullTimeout` passing with no audio. The caller gets a short count and then 0, and the interface of `AudioFile` documents 0 as either the end or a read error. So nobody above this code can tell a damaged file from a finished one, and this is the last point where the reason is still known.

Two neighbouring cases are just as silent. A buffer that is missing or can't be mapped is unreferenced and skipped with `continue`, so a piece of audio disappears. A failed `gst_element_seek_simple` in `seekToFrame` returns false without looking at the bus. Also, `errorText` passes a null pointer for the debug argument of `gst_message_parse_error`, which throws away the part of a GStreamer error that usually says where in the element it arose.

I use a Qt logging category, since the file already builds on Qt and a category can be filtered at run time. Its threshold is `QtInfoMsg`, so warnings appear by default and debug lines only when someone enables them. The alternative is to return the reason to the caller, but `readFrames` returns only a count and `seekToFrame` only a bool, so that would change the interface for what is a diagnostic need. The text that `errorText` returns stays the same, because it also goes into messages shown to the user. The source element and the debug text go only to the debug level, so a failed open that already reports its reason doesn't produce a second, noisier report.

The order of the checks at an early end matters. A failing element often sends end-of-stream after posting its error, so asking `gst_app_sink_is_eos` first would label a decode failure as a normal end. I therefore read the bus first, through `busErrorText`. Only if that gives no text do I ask the sink whether it is at end-of-stream, and if it isn't, the null came from the timeout. A clean end-of-stream before the expected length is legitimate, because the length of a raw ADTS stream can be an estimate, so that case stays at debug level.

Take a file of 26460000 frames whose decoder fails once frame 13230000 is the next to be read. Today `readFrames` returns what it has copied so far, then 0, and nothing else happens. With the new lines the counts are identical, but a warning names the file, frame 13230000 of 26460000 and the error's text. If the same file merely stalls there with no error on the bus, the warning says instead that no audio arrived within 5 seconds, a number computed from `kPullTimeout`. If the stream ends cleanly at frame 26459000, there is only a debug line.

Reading the bus removes the error message from it, so I have to be sure no later decision needs it. In `readFrames` and `seekToFrame` the text is used only for the log, and the return values don't depend on it. One imprecision remains: the decoder runs ahead of the reader, so an error can be posted, followed by a successful seek elsewhere, and then be picked up at a later early end. For that reason the warning says that reading ended after an error, and doesn't claim that the error happened at that frame.

Volume is not a concern for the early end. Once `state.ended` is set the loop doesn't run again until a successful seek clears it, so one end gives one line. The skipped buffer gives one line per buffer, which is acceptable because each one is lost audio. In both places I log the file name alone and not the whole path.

A test should read a truncated or corrupted file and check that the frame counts are unchanged while a warning with the file's name appears. It should also read an intact file to its end and check that no warning is logged. The stall is harder to provoke without a controllable source, so I would check that branch by reading the code.

@@ -3,6 +3,7 @@
 #include "platform/media/LocalMediaInput.h"
 
 #include <QFileInfo>
+#include <QLoggingCategory>
 
 #include <gst/app/gstappsink.h>
 #include <gst/audio/audio.h>
@@ -78,11 +79,19 @@
     gst_object_unref(sinkPad);
 }
 
+// Warnings show by default; the debug level adds where each GStreamer error came from and its
+// debug text, and the ordinary ends that come before the expected length.
+Q_LOGGING_CATEGORY(gstAudioLog, "varnel.audio.gst", QtInfoMsg)
+
+// The error's text, fit for the user; its source and debug text go to the log only.
 QString errorText(GstMessage* message)
 {
     GError* error = nullptr;
-    gst_message_parse_error(message, &error, nullptr);
+    gchar* debug = nullptr;
+    gst_message_parse_error(message, &error, &debug);
     const QString text = error ? QString::fromUtf8(error->message) : QString();
+    qCDebug(gstAudioLog) << "GStreamer error from" << GST_MESSAGE_SRC_NAME(message) << text << (debug ? debug : "(no debug text)");
+    g_free(debug);
     if (error)
         g_error_free(error);
     return text;
@@ -115,6 +124,23 @@
     const QString text = errorText(message);
     gst_message_unref(message);
     return text;
+}
+
+// Logs why the sink gave no sample although frames were still expected. The bus is asked first:
+// a failing element often sends end-of-stream after its error. An end without an error is
+// ordinary (a raw ADTS stream's length can be an estimate), so it is no warning.
+void logEarlyEnd(GstElement* pipeline, GstAppSink* sink, const QString& path, std::int64_t frame, std::int64_t lengthFrames)
+{
+    const QString name = QFileInfo(path).fileName();
+    const QString error = busErrorText(pipeline);
+    if (!error.isEmpty()) {
+        qCWarning(gstAudioLog) << "Reading" << name << "ended at frame" << frame << "of" << lengthFrames << "after an error:" << error;
+    } else if (!gst_app_sink_is_eos(sink)) {
+        qCWarning(gstAudioLog) << "Reading" << name << "ended at frame" << frame << "of" << lengthFrames
+                               << "because no audio arrived within" << kPullTimeout / GST_SECOND << "seconds";
+    } else {
+        qCDebug(gstAudioLog) << "The stream of" << name << "ended at frame" << frame << "of" << lengthFrames;
+    }
 }
 
 } // namespace
@@ -264,8 +290,12 @@
     const std::int64_t decodeFrom = std::max<std::int64_t>(0, frame - kSeekPrerollFrames);
     const GstClockTime target = gst_util_uint64_scale(static_cast<guint64>(decodeFrom), GST_SECOND, rate);
     const auto flags = static_cast<GstSeekFlags>(GST_SEEK_FLAG_FLUSH | GST_SEEK_FLAG_ACCURATE);
-    if (!gst_element_seek_simple(state.pipeline, GST_FORMAT_TIME, flags, static_cast<gint64>(target)))
+    if (!gst_element_seek_simple(state.pipeline, GST_FORMAT_TIME, flags, static_cast<gint64>(target))) {
+        const QString why = busErrorText(state.pipeline);
+        qCWarning(gstAudioLog) << "Seeking" << QFileInfo(path()).fileName() << "to frame" << frame << "of" << lengthFrames()
+                               << "failed:" << (why.isEmpty() ? QStringLiteral("no error was posted") : why);
         return false;
+    }
     state.position = frame;
     state.ended = false;
     return true;
@@ -283,11 +313,13 @@
             state.releaseSample();
             GstSample* sample = gst_app_sink_try_pull_sample(state.sink, kPullTimeout);
             if (!sample) {
+                logEarlyEnd(state.pipeline, state.sink, path(), state.position, lengthFrames());
                 state.ended = true;
                 break;
             }
             GstBuffer* buffer = gst_sample_get_buffer(sample);
             if (!buffer || !gst_buffer_map(buffer, &state.map, GST_MAP_READ)) {
+                qCWarning(gstAudioLog) << "Skipped a buffer of" << QFileInfo(path()).fileName() << "that can't be read";
                 gst_sample_unref(sample);
                 continue;
             }
